A route handed to the shell can only address the Web UI's start page: "/" with an optional query or fragment. The extensions page is treated as a Web UI page when it is opened in a new window, yet a route such as "/extensions?view=2" is refused and the login URL is used unchanged, so the user lands on the start page. Routes should be able to name "/extensions" too, with the same query and fragment rules, and the resulting URL should open that page with the login token kept. Routes to "/" must give the same URLs as today.

The shell has two ideas of what a Web UI page is. In classify_new_window_url, a path on the Web origin counts as WebUi when it is "/", "/index.html" or "/extensions". In is_root_relative_route, the path of a route must be exactly "/", with at most a query or a fragment behind it. So the shell accepts the extensions page as a window target, but nobody can ask for it through a route.

The refusal comes from the first test after the length limit. A one-character route must be "/", and a longer one must start with "/?" or "/#". The route "/extensions" does neither, so the function returns false before it looks at characters, at the parsed URL or at the query. A second test would stop it as well, because the parsed route must have the path "/".

The effect for the user is quiet. web_ui_url_for_route returns early on a refused route and leaves the URL untouched, so the window probably opens on the start page without a hint that something else was asked for. The callers matter here too: the instance code checks an activation's route with is_root_relative_route, and the shell state applies a pending route through web_ui_url_for_route. Both have to agree on the wider rule, so it has to live below both functions.

Widening the check alone would not be enough. web_ui_url_for_route copies the query and the fragment from the resolved route, but it never touches the path. If the check let "/extensions?view=2" through and nothing else changed, the start page would receive a query meant for the extensions page. That is worse than a refusal, so the path has to be carried over together with the check.

I want one list of pages instead of a second literal comparison. The three paths in classify_new_window_url move into a small table, kWebUiPages, and find_web_ui_page looks a path up in it by exact comparison. The new window rule asks whether the path is in the table at all, which gives the same answer as the three comparisons do today. The route rule asks in addition whether the entry is routable.

The extra flag exists because of "/index.html". That path is probably just a second address of the start page, and a route can already reach the start page as "/". Accepting it would add a second spelling without adding a destination. It would also turn a route that is refused today into an accepted one for no gain. I therefore keep it as a page for new windows and mark it as not routable.

The checks and the parsing should also come together. At present is_root_relative_route resolves the route in order to check it, throws the result away, and web_ui_url_for_route resolves it again. With more than one page, the path that the text names has to be compared with the path that the parser produces. It is cleaner if resolve_route does all of this and returns the URL only for an accepted route. is_root_relative_route then just asks whether there is a result, and web_ui_url_for_route cannot use a route that was never checked.

The order and content of the other checks stay as they are: the 2048-byte limit, the refusal of control characters, filter white space and backslashes, the host comparison, and the refusal of a parameter named "token" in any case and after decoding. They apply to "/extensions" exactly as they do to "/". A route such as "/extensions?Token=x" is therefore still refused, and the token in the final URL can only come from the login URL.

To find the page, I take the text up to the first "?" or "#" and look it up. For routes to the start page this is equivalent to the present test, since that part equals "/" precisely when the route is "/" or begins with "/?" or "/#". "//host" has "//host" as that part, which is not in the table. "/extensions/../?x=1" has "/extensions/../", which is not in the table either, so dot segments fail on the text before any parser could fold them. "/extensions/" and "/Extensions" fail too, which matches how the new window rule reads them.

Take a login URL with the path "/" and the query "token=abc", and the route "/extensions?view=2". Under the present lines is_root_relative_route gives false, so the URL keeps the path "/" and the query "token=abc". Under the new lines the route resolves, the path becomes "/extensions", and the query becomes "view=2&token=abc". There is no fragment, because the route has none.

Now take the query "token=abc&x=1" and the route "/?view=2#top". Today the query becomes "view=2&token=abc" and the fragment "top", and the new lines give the same. The path needs one decision here. For the route "/" the present code keeps whatever path the login URL has, even if that path is not "/". I keep that behaviour and replace the path only when the route names another page. Copying the path unconditionally would be one condition shorter, but it would change the result for a login URL with a path of its own.

For the replacement I assign the parsed path segments from the resolved route to the URL instead of splitting text by hand. Both values come from the same parser, so the form of the segments is right without further work. The login URL is an http address in practice, presumably checked when the server reports ready, so I add no special treatment for URLs with an opaque path.

One thing still has to be checked outside this code: whether the server accepts the login token on "/extensions" as it does on "/". It probably does, since the token is an ordinary query parameter, but it decides whether a first load on that page is signed in. No declaration changes, and the callers keep compiling as they are. A second instance that sends "/extensions" as a route now passes the route check instead of failing it, which is the difference that is wanted.

Tests should pin down both directions. "/extensions", "/extensions?view=2" and "/extensions#top" are accepted, while "/extensions/", "/extensionsx", "/index.html", "/settings" and "/extensions?token=x" are refused. For the URL, one case should check path, query and token together for "/extensions?view=2", and one should check that the route "/" keeps a login URL's own path. The new window results for the three pages should stay WebUi, and "/settings" should stay Refused, so that the shared table cannot drift unnoticed.

@@ -4,7 +4,9 @@
  * first and the decisions are taken on the parsed URL; text that does not parse is refused, left
  * unchanged or redacted, depending on the function. The two classifiers share the same origin and
  * media path tests but differ in what they allow on the Web origin. A request for a dropped path
- * passes the origin check before its message is read.
+ * passes the origin check before its message is read. A route names one page of the Web UI, with at
+ * most a query or fragment behind it; the pages stand in one table, which the route rule and the
+ * new window rule both read.
  */
 #include "desktop-shell/src/core/navigation.h"
 
@@ -55,11 +57,58 @@
   return out;
 }
 
-// "/" followed by the route's query and fragment as a URL on the given origin.
+// A page of the Web UI with an address of its own.
+struct WebUiPage {
+  std::string_view path;
+  bool routable;  // whether a route may name the page
+};
+
+// "/index.html" is a second address of the start page. A route names that page as "/", so the
+// longer form is a page for new windows only.
+constexpr WebUiPage kWebUiPages[] = {
+    {"/", true},
+    {"/index.html", false},
+    {"/extensions", true},
+};
+
+// The page with exactly this path, or null. Case and a trailing slash count, so "/Extensions" and
+// "/extensions/" are no pages.
+const WebUiPage* find_web_ui_page(std::string_view path) {
+  for (const WebUiPage& page : kWebUiPages) {
+    if (page.path == path) return &page;
+  }
+  return nullptr;
+}
+
+// The route as a URL on a fixed origin, or none when the route is refused. Callers take the path,
+// query and fragment from it; its scheme and host only serve the parser.
 std::optional<Url> resolve_route(std::string_view route) {
+  if (route.empty() || route.size() > 2048) return std::nullopt;
+  // The text before the query or fragment must be a routable page as it stands: "/?view=2" and
+  // "/extensions#top" pass, "/settings" and "//host" do not.
+  const WebUiPage* page = find_web_ui_page(route.substr(0, route.find_first_of("?#")));
+  if (!page || !page->routable) return std::nullopt;
+  for (char32_t c : decode_utf8(route)) {
+    // URL parsers drop tabs and line breaks and read a backslash as a slash in http URLs, so the
+    // parsed route could differ from the text checked above.
+    if (is_control_char(c) || is_filter_whitespace(c) || c == '\\') return std::nullopt;
+  }
   std::string text = "http://127.0.0.1";
   text += route;
-  return parse(text);
+  auto resolved = parse(text);
+  if (!resolved || !resolved->host || resolved->host->serialize() != "127.0.0.1" ||
+      resolved->path_string() != page->path) {
+    return std::nullopt;
+  }
+  if (resolved->query) {
+    for (const auto& [name, value] : parse_form_pairs(*resolved->query)) {
+      // The login token is added by web_ui_url_for_route, so a route may not bring its own. Names
+      // are compared after decoding and without case: "/?Token=x" and "/?tok%65n=x" are both
+      // refused.
+      if (ascii_iequals(name, "token")) return std::nullopt;
+    }
+  }
+  return resolved;
 }
 
 std::string origin_and_path(const Url& url) {
@@ -155,35 +204,14 @@
 }
 
 bool is_root_relative_route(std::string_view route) {
-  if (route.empty() || route.size() > 2048) return false;
-  // The path must be exactly "/", with at most a query or fragment behind it: "/?view=2" passes,
-  // "/settings" and "//host" do not.
-  if (route.size() == 1 ? route != "/" : !(route.starts_with("/?") || route.starts_with("/#"))) return false;
-  for (char32_t c : decode_utf8(route)) {
-    // URL parsers drop tabs and line breaks and read a backslash as a slash in http URLs, so the
-    // parsed route could differ from the text checked above.
-    if (is_control_char(c) || is_filter_whitespace(c) || c == '\\') return false;
-  }
-  auto resolved = resolve_route(route);
-  if (!resolved || !resolved->host || resolved->host->serialize() != "127.0.0.1" || resolved->path_string() != "/") {
-    return false;
-  }
-  if (resolved->query) {
-    for (const auto& [name, value] : parse_form_pairs(*resolved->query)) {
-      // The login token is added by web_ui_url_for_route, so a route may not bring its own. Names
-      // are compared after decoding and without case: "/?Token=x" and "/?tok%65n=x" are both
-      // refused.
-      if (ascii_iequals(name, "token")) return false;
-    }
-  }
-  return true;
-}
-
-// Replaces query and fragment and keeps the rest of the URL. With the query "token=abc&x=1" and
-// the route "/?view=2#top" the query becomes "view=2&token=abc" and the fragment "top"; x is
-// dropped. A refused route leaves the URL untouched.
+  return resolve_route(route).has_value();
+}
+
+// Replaces query and fragment, and the path as well when the route names another page than "/";
+// the rest of the URL stays. With the query "token=abc&x=1" and the route "/?view=2#top" the query
+// becomes "view=2&token=abc" and the fragment "top"; x is dropped. The route "/extensions?view=2"
+// gives the same query on the path "/extensions". A refused route leaves the URL untouched.
 void web_ui_url_for_route(Url& url, std::string_view route) {
-  if (!is_root_relative_route(route)) return;
   auto resolved = resolve_route(route);
   if (!resolved) return;
   // The first token must be read before the query is overwritten below.
@@ -196,6 +224,8 @@
       }
     }
   }
+  // "/" stands for the page that the login URL already addresses, so that URL's path stays.
+  if (resolved->path_string() != "/") url.path = resolved->path;
   url.query = resolved->query;
   if (token) {
     std::string query = url.query.value_or("");
@@ -213,8 +243,8 @@
   return url->serialize();
 }
 
-// On the Web origin, a path that is neither media nor one of the three listed pages is refused and
-// does not fall through to the browser. Without a Web URL, http and https addresses outside the
+// On the Web origin, a path that is neither media nor a page in kWebUiPages is refused and does
+// not fall through to the browser. Without a Web URL, http and https addresses outside the
 // built-in origin are External.
 NewWindowTarget classify_new_window_url(const Url& url, const std::optional<Url>& web_url) {
   if (is_bundled_page_url(url)) return NewWindowTarget::Refused;
@@ -223,7 +253,7 @@
     if (is_same_web_origin(url, *web_url)) {
       const std::string path = url.path_string();
       if (is_preview_media_path(path)) return NewWindowTarget::Preview;
-      if (path == "/" || path == "/index.html" || path == "/extensions") return NewWindowTarget::WebUi;
+      if (find_web_ui_page(path)) return NewWindowTarget::WebUi;
       return NewWindowTarget::Refused;
     }
   }
